When a folder tree is deleted, an object that survives but sits in several of the deleted folders loses at most one of those links. Its parent list then still holds a deleted folder, so later decisions based on its parents go wrong. A surviving object should be unlinked from every deleted folder that lists it, even if the deletion then takes more steps.

At the end of `decide`, the entries are filtered into `kept`. As the comment there says, an entry stays in the list if its parent stays listed and goes, and an entry whose object survives then only loses its link. Each entry carries a single `parent`, which is probably the folder where the walk met the node first. A second folder that holds the same node is therefore never considered when the links to take out are chosen.

Take a top folder T with subfolders A and B that both go, and an object X that sits in A, in B and in a folder Z outside the tree. X survives because of Z. Under the present lines the list is T, A, X with parent A, B. X is unlinked from A, but B is deleted while X still names it as a parent, so X probably ends with B and Z as parents instead of Z alone. With the new lines the list gets a fifth entry for X, with path `T\B\X` and parent B, and X ends with only Z. In a second case A is kept, B goes, and X was met in A first. Today X's entry is filtered out and the list is T, A, B, so the link to B is never touched. The new lines add the same `T\B\X` entry there.

The leftover parent matters because `parentCount` and `parents` decide whether an object may go. A parent that no longer exists can never be among the folders being deleted, so a later deletion would probably keep X even when its last real folder goes. `removeNode` also marks a node stale once it has no parents left, and that cannot happen while a deleted folder is still counted.

I considered giving `Entry` a list of parents, but callers rely on that struct and a step handles one link at a time. Extra entries fit the existing steps without any change to them. I put them at the end of the list because steps run from the last entry backwards. The walk may meet B after X, so an entry beside X's own could run once B is already gone. At the end, each extra unlink happens while all the folders still exist. Objects in `going` are skipped, since `deletePermanently` unlinks them everywhere. The entry's own parent is skipped because the filter has already dealt with it. I also require `hasChild`, so that a parent list that disagrees with the folder's listing does not add a step that would fail with a missing object.

`entries()` and `remaining()` grow in these cases, and the same node can appear more than once, which a progress display will count as additional steps. If the top folder itself is kept, `going` is empty and nothing is added. Tests should pin down both examples by checking X's parents after the run, and should check that an object whose folders all go still has one entry. A third test should cancel after the first step of the first example and find X still linked in A.

@@ -144,7 +144,7 @@
             }
         }
     }
-    // Below a kept folder everything stays reachable: nothing to do there.
+    // Below a kept folder everything stays reachable: no link in it is taken out.
     std::vector<Entry> kept{entries_[0]};
     // Entries are in walk order, so a parent is decided before its children. An entry stays if its
     // parent stays listed and goes; kept entries then only lose their link.
@@ -159,6 +159,26 @@
                 kept.push_back(en);
                 break;
             }
+    }
+    // An entry names only one folder holding its object. An object that stays also loses its link
+    // in every other folder that goes, or its parent list would still hold a deleted folder. These
+    // entries come last, so their steps run while all the folders still exist.
+    std::map<std::string, size_t> going;
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i].deleteSelf) going.emplace(kept[i].node->key(), i);
+    for (const Entry& en : entries_) {
+        const std::string key = en.node->key();
+        if (going.count(key)) continue;
+        for (const auto& [holderKey, address] : en.node->parents()) {
+            (void)address;
+            const auto at = going.find(holderKey);
+            if (at == going.end()) continue;
+            auto* folder = dynamic_cast<USRFolderNode*>(kept[at->second].node);
+            // A folder that does not list the object has no link to take out.
+            if (!folder || folder == en.parent || !folder->hasChild(key)) continue;
+            const std::string path = kept[at->second].path + "\\" + en.node->name();
+            kept.push_back({path, false, en.count, en.node, folder});
+        }
     }
     entries_ = std::move(kept);
     index_.clear();
